When a call to an object in another process fails, the log does not say so. The caller gets an error text that need not say which service or method was called, and the D-Bus error name is lost. An availability check that can't reach the bus looks exactly like a service that isn't running, and owner changes pass unrecorded.

Failures handed back to callers, and owner changes, should appear in the platform category's debug output with enough detail to identify them. Failed availability checks should be warnings. Call arguments must stay out of the log, and results and signals must not change.

Every failed reply is reduced in answerIn to an Answer with no value, the text from errorMessage() and the isUnserved flag. The error name is read there, but only to compare it with NameHasNoOwner, and then it is dropped. answerIn also sees only the reply, so it could not say which method on which service failed even if it wanted to. Whether anyone learns of the failure therefore depends on the caller, and the caller holds only a sentence that often makes little sense without the call it belongs to.

isAvailable has a worse version of the same problem. It returns false when there is no bus interface, false when the query itself fails, and false when the name simply has no owner. Only the third is a real answer from the bus. HelperClient starts its own helper when isAvailable says no, so a broken bus can send it down that road without any hint of the cause.

The best place for the failure log is answerIn, because ask, begin and call all pass their reply through it. Logging in each of the three would repeat the same format string, and logging at the callers would spread it further and still lack the error name. What answerIn needs is the message that was sent, since a QDBusMessage already carries service, path, interface and member. I pass it as a first parameter and build no description string in advance, so a successful call pays nothing for formatting.

For ask and begin, this means the lambda has to keep the call until the reply is read. QDBusMessage is implicitly shared, so capturing it by value is a cheap copy, and the closure in begin stays copyable, which std::function requires. In begin, the plain capture and the asyncCall initializer both read the local variable call, and asyncCall takes it by const reference, so listing the capture first is harmless.

The level follows one rule: what the caller already receives is debug, and what the caller cannot find out is a warning. A failed Answer reaches the caller, who may well treat it as normal. FrontEnd, for instance, asks isOpen with a limit of one second and without starting the service, and a front end that has just gone is no fault. A warning for each such case would be noise. A false from isAvailable that really means the bus could not be asked is hidden from the caller, so it deserves a warning.

Take an isOpen call to :1.42 that ends in org.freedesktop.DBus.Error.NoReply. At present the Answer has an empty value, the error text and isUnserved false, and nothing is logged. With the new code the Answer is the same, and the debug output has a line that begins with isOpen, gives the interface, path and :1.42, says "failed", and ends with the error name and the text. If the error were UnknownObject instead, isUnserved would be true as it is now, and the line would say "is unserved". Computing isUnserved into a local first lets the log and the Answer use the same value.

Owner changes are worth a line because they explain many of those failures. The lambda ignores the name it is given and turns the two owners into vanished() and appeared(). For before ":1.7" and now ":1.9" it emits both signals, and nothing afterwards shows that this was a handover and not a crash followed by a restart. One debug line ahead of the signals names both owners, with "nobody" in place of an empty one. Logging before the emits also keeps the order readable when a slot logs something itself.

I leave the arguments out on purpose. They can contain whatever the user is working with, and the method, path and error name are enough to find the call. The error text is logged as it comes, since it is the same text that the Answer already hands out.

In isAvailable I need the reply as an object, so that isValid() can be checked before value() is returned. For an invalid reply value() is a default bool, which is false, so the result stays what it is today. A missing interface still returns false, now after a warning with the connection's last error. Code that polls isAvailable on a dead bus will repeat the warning at each poll, which I accept, because that state is never normal.

Two details of timing remain. The function that begin returns logs when it is invoked, so a failure appears when the answer is collected, and invoking it twice logs it twice. A test should install a message handler, enable debug for the category and call a method on a name without an owner. It should expect one line with the method, the service and the error name, no argument value, and an Answer with isUnserved true. A second case should take and release a name and check that one line per change precedes the signal.

@@ -20,7 +20,7 @@
 
 namespace {
 
-RemoteObject::Answer answerIn(const QDBusMessage &reply)
+RemoteObject::Answer answerIn(const QDBusMessage &call, const QDBusMessage &reply)
 {
     // The value is the first reply argument made plain, or an invalid variant when the reply has
     // none; only a failure leaves value empty.
@@ -29,9 +29,17 @@
     const auto error = QDBusError(reply).type();
     // isUnserved is set for errors that mean nobody owned the name or served the object; every
     // other error leaves it false.
-    return {std::nullopt, reply.errorMessage(),
-            error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject ||
-                reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"};
+    const bool isUnserved =
+        error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject ||
+        reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+    // The Answer has neither the error's name nor the call it belongs to, so the log gets both. It
+    // is no warning, as the caller is told and may expect the failure. The arguments stay out of
+    // the log: they can hold the user's data.
+    qCDebug(lcPlatform, "%ls of %ls at %ls on %ls %s: %ls: %ls", qUtf16Printable(call.member()),
+            qUtf16Printable(call.interface()), qUtf16Printable(call.path()),
+            qUtf16Printable(call.service()), isUnserved ? "is unserved" : "failed",
+            qUtf16Printable(reply.errorName()), qUtf16Printable(reply.errorMessage()));
+    return {std::nullopt, reply.errorMessage(), isUnserved};
 }
 
 } // namespace
@@ -67,7 +75,12 @@
     , d(std::make_unique<Private>(std::move(service), std::move(path), std::move(interfaceName)))
 {
     connect(&d->m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &before, const QString &now) {
+            [this](const QString &name, const QString &before, const QString &now) {
+                // Logged ahead of the signals, so that what their receivers log comes after it.
+                const QString nobody = QStringLiteral("nobody");
+                qCDebug(lcPlatform, "the owner of %ls changes from %ls to %ls",
+                        qUtf16Printable(name), qUtf16Printable(before.isEmpty() ? nobody : before),
+                        qUtf16Printable(now.isEmpty() ? nobody : now));
                 // A move from one owner to another emits vanished() and then appeared(); a first
                 // owner gives only appeared(), and a departure gives only vanished().
                 if (!before.isEmpty())
@@ -105,8 +118,9 @@
     // runs; otherwise it deletes itself after the one call.
     auto *watcher = new QDBusPendingCallWatcher(d->m_bus.asyncCall(call, noLimit), context);
     connect(watcher, &QDBusPendingCallWatcher::finished, context,
-            [watcher, answered = std::move(answered)] {
-                answered(answerIn(watcher->reply()));
+            // The call goes along so that the log can name it if it fails.
+            [watcher, call, answered = std::move(answered)] {
+                answered(answerIn(call, watcher->reply()));
                 watcher->deleteLater();
             });
 }
@@ -119,9 +133,10 @@
     call.setAutoStartService(false);
     // The call is sent now, and the returned function blocks on it only when invoked, so several
     // begins can be in flight before any is waited for.
-    return [pending = d->m_bus.asyncCall(call, static_cast<int>(limit.count()))]() mutable {
+    // A failure is logged at that point too, not when it arrives.
+    return [call, pending = d->m_bus.asyncCall(call, static_cast<int>(limit.count()))]() mutable {
         pending.waitForFinished();
-        return answerIn(pending.reply());
+        return answerIn(call, pending.reply());
     };
 }
 
@@ -132,12 +147,23 @@
     call.setAutoStartService(startService);
     // Blocks without serving the event loop for up to limit; a timeout comes back as an error,
     // with isUnserved false.
-    return answerIn(d->m_bus.call(call, QDBus::Block, static_cast<int>(limit.count())));
+    return answerIn(call, d->m_bus.call(call, QDBus::Block, static_cast<int>(limit.count())));
 }
 
 bool RemoteObject::isAvailable() const
 {
+    // Asks the bus synchronously each time. When the bus can't be asked the answer is false, and
+    // only the warning tells that from a name without an owner.
     QDBusConnectionInterface *bus = d->m_bus.interface();
-    // Asks the bus synchronously each time; with no bus interface the answer is false.
-    return bus && bus->isServiceRegistered(d->m_service).value();
+    if (!bus) {
+        qCWarning(lcPlatform, "can't look for %ls without a bus interface: %ls",
+                  qUtf16Printable(d->m_service), qUtf16Printable(d->m_bus.lastError().message()));
+        return false;
+    }
+    const auto registered = bus->isServiceRegistered(d->m_service);
+    if (!registered.isValid())
+        qCWarning(lcPlatform, "can't ask the bus for %ls: %ls: %ls", qUtf16Printable(d->m_service),
+                  qUtf16Printable(registered.error().name()),
+                  qUtf16Printable(registered.error().message()));
+    return registered.value();
 }
